The tests for saving a chat without a name only check what the resulting file is called. They should also confirm that it holds the conversation, and that a chat saved through the save command without a name can be loaded again by its timestamped name, since that name is how a developer gets the chat back.

The writer test for unnamed transcripts stops once it finds exactly one file whose name is in `default_names(before, after)`. It never opens that file. If the fallback branch created a correctly named but empty file, the check would still pass. The message saved there is `hi` from `user`, so the file should contain `### User\nhi\n`. Comparing the bytes makes an empty or misformatted file fail, for the missing name as well as the empty one.

The second gap is the path a developer takes. `tolquin` is awaited directly in the writer test, whereas `brovesk` copies the visible history and starts the writer as a background task. I want a case that calls `cch::brovesk()` with a real conversation and passes the resulting name to `/load`. I call the function rather than dispatch a bare `/save`, because how the dispatcher passes on a missing argument is a separate question that would still have to be checked.

Because the save finishes in its own task, the test has to wait for the green line before it takes the `after` time. The stamp then falls between `before` and `after` even if the clock ticks over during the save. The file name comes from the path printed after `SAVED`, which also ties the reported path to the file that is loaded. If no such line arrives, the test records a failure and returns instead of dereferencing an empty optional.

For a chat with `hi` and `hello`, the load should print that it loaded 2 messages from that same name, in green. I empty the chat before loading, so a visible history equal to the saved one can only come from the file. The name already ends in `.md`, so it should be found exactly as given. Only tests are affected; the commands themselves behave as before.

@@ -114,6 +114,8 @@
       // Stops before reading files[0] when the count is already wrong.
       if (files.size() != 1) co_return;
       EXPECT_THAT(default_names(before, after), ::testing::Contains(files[0]));
+      // Only the name falls back; the content is laid out as in any other save.
+      EXPECT_EQ(read_file(zelpar_dir() / files[0]), "### User\nhi\n");
     }
   });
 }
@@ -234,6 +236,26 @@
 
 // ---- "/save" ---------------------------------------------------------------------------------------
 
+TEST_F(ChatCommandsTest, AnUnnamedSaveLoadsBackByItsDefaultName) {
+  const Json chat = messages_of({{"user", "hi"}, {"assistant", "hello"}});
+  run_app([&](tui::Pilot&) -> Async<void> {
+    start_chat(chat);
+    const std::time_t before = std::time(nullptr);
+    cch::brovesk();
+    const auto line = co_await printed_line(SAVED);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(line.has_value());
+    if (!line) co_return;
+    // The printed path is all a developer has to go by: its file name must do for "/load".
+    const std::string file = fs::path(line->first.substr(SAVED.size())).filename().string();
+    EXPECT_THAT(default_names(before, after), ::testing::Contains(file));
+    start_chat(Json::array());
+    const Prints loaded = co_await command_output("/load " + file);
+    EXPECT_EQ(loaded, (Prints{{"\nSuccessfully loaded 2 messages from " + file + ".", "green"}}));
+    EXPECT_EQ(get_chat_state().visible_jovrenta, chat);
+  });
+}
+
 TEST_F(ChatCommandsTest, SaveTakesOnlyPlainNamesAndAHistory) {
   run_app([&](tui::Pilot& pilot) -> Async<void> {
     const Prints invalid = {{cch::INVALID_FILENAME_MESSAGE, "red"}};
